The lighting tests place each light with the camera unturned, so landscape directions and eye directions are the same thing. The terrain's lights are supposed to differ exactly there: the sculpting light is fixed to the camera, and the game's light is fixed to the landscape. If either were anchored to the wrong one, these tests would still pass. We want both promises checked from the frame buffer with the camera turned several ways, and the sculpting light's brightness checked over normals spread all around the sphere, including ones pointing away from the eye.

The helper `litColour` loads the identity into the model-view matrix and calls `placeLight` right after it. With an identity matrix, a direction fixed to the camera and a direction fixed to the landscape have the same eye coordinates. The tests therefore measure how bright a face is under each light, but they cannot tell what either light is attached to.

That attachment is the real difference between the two modes. `Lighting.h` says that the sculpting light lies along `kSculptLightDirection` whatever the model-view matrix holds, and that the game's light is a direction fixed to the landscape, given after the view transform. A mistake in either would be plain to a user who orbits the terrain, and it would leave the present checks green.

A half turn about the y axis shows the gap for the sculpting light. Take the eye-space normal (-1, 1, 1), which points straight at that light. It should get the whole texture colour, 200, 160, 120. If the light were wrongly carried along by the view matrix, it would point along (1, 1, -1) in eye space, the dot product with the unit normal would be -1/3, and the face would drop to the floor of a quarter: 50, 40, 30. With the present identity matrix both versions give the full colour. With `turn` at a yaw of 180 degrees, only the correct one does.

So `litColour` needs to know how the camera is turned while the light is placed. I give it a `ViewTurn` of pitch and yaw, defaulting to zero for both, so that the existing calls keep their meaning. It loads the view for that turn, places the light, and then goes back to the identity before drawing. OpenGL transforms a light's position when `glLightfv` receives it, so resetting the matrix afterwards does not move the light.

Drawing under the identity matters for the measurement. If the square were drawn through the turned view, a half turn would put it behind the eye and the pixel read back would be background. Keeping the geometry in eye space means that the square always fills the view, and that the only things that vary are the light and the vertex normal. The normal parameter stays an eye-space normal, which suits the sculpting light directly.

For the game's light I need the opposite: a face that belongs to the landscape and turns with it. `toEyeSpace` takes a landscape direction and multiplies it by the rotation part of the same matrix that `loadView` builds, read back with `glGetFloatv`. I prefer this to writing the sines and cosines by hand, because a sign slip in a second copy of the rotation could make the test agree with a wrong light or reject a right one. The matrix arrives column by column, hence the offsets 4 and 8.

What to expect from the game's light needs some care. Its exact colours are not stated in the header, which does mention a highlight among the material settings. A highlight depends on the viewing direction, so a lit face may legitimately change its shade when the camera turns. Demanding one identical colour for a lit face would be wrong. A face turned straight away from the light receives neither diffuse light nor highlight, only ambient, and ambient does not depend on the view. That face can be compared exactly with its unturned colour. For the face turned straight to the light, I only require every channel to be brighter than on the dark face.

The half turn does the decisive work here too. The landscape normal (-1, 1, -1) becomes (1, 1, 1) in eye space. A light wrongly fixed to the eye at (-1, 1, -1) would have a dot product of -1/3 with that unit normal and leave the face dark, which fails the brightness check. The opposite face becomes (-1, -1, -1) and would gain light with a dot product of 1/3, which fails the equality. Quarter turns alone would not separate the two: at a yaw of 90 degrees the face toward the light becomes (-1, 1, 1), which such a wrong light would still reach.

The turns in `kTurns` are therefore no turn, the two quarter turns, the half turn, and one with a pitch of 35 and a yaw of 120 degrees. The last one keeps the tests from resting only on rotations that swap axes, and it brings in a tilted camera. I put no turn first so that a plain brightness fault also shows up without any rotation involved, and `SCOPED_TRACE` names the pitch and yaw of a failing case.

For the sculpting light I can predict the brightness itself. The header gives the share on faces turned away, `kSculptAmbient`, and says that faces turned to the light are lit fully. Between them, diffuse lighting is linear in the cosine, so the share is 0.25 plus 0.75 times the positive part of the dot product. The test walks through the 26 nonzero normals whose components are -1, 0 or 1. The normal (0, 0, 1) should give about 0.683, and (-1, 1, -1) should give 0.5, or 100, 80, 60 for this texture. Normals that point away from the eye matter because they are where a light that follows the view wrongly would often land.

The tolerance is 0.02 of the texture's colour. One level of the weakest channel, 120, is a little over 0.008 of it, so rounding in the eight-bit frame buffer fits comfortably, while a light with a wrong anchor misses by far more for many of the normals.

The conversion from a channel to a share of the texel is now needed in two tests, so it moves into `shareOfTexture`, and the table test computes the same value through it with its bounds as they are. The comment at the top of the file should also say that the tests cover a turning camera. The cost is 130 extra small draws for the sweep, which should be modest even on a software renderer.

@@ -1,19 +1,35 @@
 // The terrain's two lights, read back from the frame buffer: a textured face lit by each,
 // turned toward the eye, sideways and away. The sculpting light never gives a face less than
 // a quarter of its texture's colour and gives a face turned to the eye the whole of it; the
-// game's light leaves a face turned from it darker than that.
+// game's light leaves a face turned from it darker than that. When the camera turns, the
+// sculpting light goes with it and the game's light stays with the landscape.
 #include "render/GlWindow.h"
 #include "render/Lighting.h"
 #include "support/GlTest.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::array<int, 3> kTexel = {200, 160, 120};
+
+// How far the camera is turned, in degrees: by `yaw` about the landscape's y, then by `pitch`
+// about the view's x.
+struct ViewTurn {
+    float pitch, yaw;
+};
+
+constexpr std::array<ViewTurn, 5> kTurns = {
+    {{0.0f, 0.0f}, {0.0f, 90.0f}, {0.0f, 180.0f}, {0.0f, 270.0f}, {35.0f, 120.0f}}};
+
+float shareOfTexture(const std::array<int, 3>& colour, int channel)
+{
+    return float(colour[std::size_t(channel)]) / float(kTexel[std::size_t(channel)]);
+}
 
 class LightingGl : public GlTest {
 protected:
@@ -36,14 +52,26 @@
     }
     void TearDown() override { glDeleteTextures(1, &texture); }
 
-    // A square facing the eye across the whole view, in `mode`'s light, with the vertex
-    // normal `normal` (eye space); the colour read back from the middle.
-    std::array<int, 3> litColour(LightMode mode, const std::array<float, 3>& normal)
+    static void loadView(const ViewTurn& turn)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(turn.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(turn.yaw, 0.0f, 1.0f, 0.0f);
+    }
+
+    // A square facing the eye across the whole view, in `mode`'s light as placed with the
+    // camera turned by `turn`, with the vertex normal `normal` (eye space); the colour read
+    // back from the middle.
+    std::array<int, 3> litColour(LightMode mode, const std::array<float, 3>& normal,
+                                 const ViewTurn& turn = {0.0f, 0.0f})
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        loadView(turn);
+        placeLight(mode);
+        // The light is placed; the square is drawn in eye space whatever the turn.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        placeLight(mode);
         const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
         glEnable(GL_LIGHTING);
@@ -67,6 +95,18 @@
         glReadBuffer(GL_BACK);
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The landscape's `direction` in the eye space of a camera turned by `turn`.
+    static std::array<float, 3> toEyeSpace(const std::array<float, 3>& direction, const ViewTurn& turn)
+    {
+        loadView(turn);
+        std::array<GLfloat, 16> view{};  // column by column
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        std::array<float, 3> turned{};
+        for (std::size_t row = 0; row < 3; ++row)
+            turned[row] = view[row] * direction[0] + view[4 + row] * direction[1] + view[8 + row] * direction[2];
+        return turned;
     }
 
     GlWindow window;
@@ -94,10 +134,47 @@
     for (const Case& c : cases) {
         const std::array<int, 3> colour = litColour(c.mode, c.normal);
         for (int channel = 0; channel < 3; ++channel) {
-            const float share = float(colour[std::size_t(channel)]) / float(kTexel[std::size_t(channel)]);
+            const float share = shareOfTexture(colour, channel);
             EXPECT_GE(share, c.least) << c.what << ", channel " << channel << ": " << colour[std::size_t(channel)];
             EXPECT_LE(share, c.most) << c.what << ", channel " << channel << ": " << colour[std::size_t(channel)];
         }
+    }
+}
+
+TEST_F(LightingGl, TheSculptingLightStaysWithTheCameraHoweverItTurns)
+{
+    const auto& light = kSculptLightDirection;
+    for (const ViewTurn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.pitch << ", yaw " << turn.yaw);
+        // The 26 normals (eye space) with components of -1, 0 or 1.
+        for (int i = 0; i < 27; ++i) {
+            const std::array<float, 3> n = {float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1)};
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (length == 0.0f)
+                continue;
+            const float facing = (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length;
+            const float expected = kSculptAmbient + (1.0f - kSculptAmbient) * std::max(facing, 0.0f);
+            const std::array<int, 3> colour = litColour(LightMode::Sculpt, n, turn);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(shareOfTexture(colour, channel), expected, 0.02f)
+                    << "normal " << n[0] << ", " << n[1] << ", " << n[2] << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(LightingGl, TheGameLightStaysWithTheLandscapeHoweverTheCameraTurns)
+{
+    // Landscape directions straight to the light and straight from it. The lit face may carry
+    // a highlight that moves with the eye, so only the dark one keeps its exact colour.
+    const std::array<float, 3> toward = {-1, 1, -1};
+    const std::array<float, 3> away = {1, -1, 1};
+    const std::array<int, 3> dark = litColour(LightMode::Game, away);
+    for (const ViewTurn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.pitch << ", yaw " << turn.yaw);
+        EXPECT_EQ(litColour(LightMode::Game, toEyeSpace(away, turn), turn), dark);
+        const std::array<int, 3> lit = litColour(LightMode::Game, toEyeSpace(toward, turn), turn);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_GT(lit[channel], dark[channel]) << "channel " << channel;
     }
 }
 
